Every impulse that has to be converted for the device leaves a WAV copy in the cache's impulse folder, and nothing in this code ever takes one away again. Someone who auditions large collections ends up with a folder that only grows. Please have old copies cleared out when a new one is written there: the 500 most recent should stay, and so should any copy written within the last day, since a session may still be reading it. Clearing up must never turn a successful load into a failure, and folders that a caller picks must be left alone.

When `p.converted` is false, `deviceFileFor` returns the source path and writes nothing. Otherwise it hands the work to `writeDeviceFile`, with the `impulses` folder under `QStandardPaths::CacheLocation` as the target, and returns whatever path comes back. That is the end of the copy's life as far as this code is concerned. No step after the write looks at what has collected in the folder, so the number of files there only rises.

The growth is slow but has no limit. The target is the folder, the source's base name and `.wav`, so converting the same source again replaces its earlier copy, while each new base name adds a file. The device keeps at most 10666 samples of 3 bytes, so with the 44-byte header a copy takes at most 32042 bytes. One copy is trivial, but several thousand impulses tried over a year are not, and some platforms never clear an application's cache by themselves.

The natural moment to clear up is right after a new copy has been written, because that is the only time this function makes the folder larger. Doing it at program start would need a hook somewhere else, and it would miss a long browsing session. Clearing before the write would be worse: if the write then fails, the user has lost old copies and gained nothing. I therefore clear only when `writeDeviceFile` returns a path that is not empty.

The clearing belongs in `deviceFileFor` and not in `writeDeviceFile`, although the latter does the actual writing. `writeDeviceFile` takes its folder from the caller, and the benchmark and an end-to-end test already pass folders of their own. A folder that a caller picks may hold WAV files that somebody made by hand, and deleting those would be unforgivable. Only `deviceFileFor` knows that the folder is the program's own cache, where each copy can be made again from its source.

For the rule itself I choose a count of the newest copies, combined with a minimum age. A pure age limit would remove a modest collection that takes hardly any space, just because it was not used for a while. A limit on total bytes is more work for little gain, since each copy is capped at roughly 32 kB anyway. Keeping 500 copies means about 16 MB at most, which is easy to state and easy to check.

The minimum age is there because `deviceFileFor` returns a path and not the data. The preset session is handed that path, and it probably reads the file soon afterwards, but I do not want to depend on how soon. The browser and the command line both come through this function, so one process could also remove a copy that another has just been given. If a copy younger than one day always stays, both cases are covered. The price is that a very busy day can leave more than 500 files until a later conversion.

Ordering by modification time works well here because `deviceFileFor` writes the copy anew each time it is asked for a converted source. The modification time therefore says when the impulse was last prepared, and not just when it was first seen. An impulse that someone loads every week moves back to the front each week. `QDir::Time` sorts the newest first, so the candidates for removal are simply the entries from index 500 onwards.

Take a folder with 502 copies that are all a week old, and convert `hall.flac`, which has no copy yet. Today the folder then holds 503 files, and it keeps all of them. With the new rule `hall.wav` is at index 0, indexes 1 to 499 stay because they are within the count, and indexes 500, 501 and 502 are older than a day and go. That leaves 500 files. If the folder instead holds 600 copies that were all written this morning, 100 of them are past the count but none is old enough, so all 600 stay, as they do now.

The listing has to be exact about what it considers a copy. It takes regular files that end in the suffix `writeDeviceFile` uses, so I put that suffix into one constant that both places share, and the resulting file names do not change. Hidden files must be included: the base name of `.hall.flac` is `.hall`, so its copy is `.hall.wav`, and a plain `QDir::Files` listing would pass over it on Unix. Symbolic links are left out, because this code never makes them.

The copy just written needs protection of its own. Normally its time is the present, so the age rule already keeps it. On a network home folder, however, the server sets the time, and a clock that is days behind could make the new file look old. Returning a path to a file we have just deleted would be the worst possible outcome, so the removal compares each candidate with the written file and skips it. `QFileInfo` compares the files themselves rather than the spelling of their paths.

A removal that fails is ignored on purpose. The file may be open on Windows or read-only, and neither is a reason to tell the user that the impulse cannot be loaded. `error` stays untouched, and a later conversion tries again. One small race remains: another process could rewrite an old copy between the listing and its removal. The window is very short and that source can be converted again, so I accept it rather than add a lock file.

A test should put QStandardPaths into test mode, fill the cache folder with 502 small `.wav` files dated a week back, and call `deviceFileFor` with a converted impulse. It should find 500 files, including the returned one. A second case with recent dates should lose nothing, and a file with another ending should survive in both. It is also worth checking that `writeDeviceFile`, called directly on such a folder, removes none of the old files, and that an unconverted source leaves the cache as it was.

@@ -1,16 +1,29 @@
-// Making one impulse file ready for the device.
+// Making one impulse file ready for the device, and keeping the cache of
+// converted copies from growing without end.
 #include "browser/impulse_file.h"
 
 #include "impulse/wav_format.h"
 #include "impulse/wav_image.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <algorithm>
 
 namespace {
+
+// What the name of every converted copy ends in, whatever the source's did.
+constexpr char copySuffix[] = ".wav";
+
+// The cache keeps this many converted copies, the newest ones. Each takes
+// about 32 kB at most, so together they stay near 16 MB.
+constexpr int copiesKept = 500;
+// A copy younger than this stays however many there are: a session that was
+// handed its path may still read it.
+constexpr int copySafeDays = 1;
 
 // Core reads a WAV file's header at fixed offsets and at most 32000 sample
 // bytes from the first "data" on. A file goes to it unchanged only when that
@@ -38,6 +51,39 @@
     const bool exact = ownBytes.startsWith(taken) &&
                        (taken.size() == ownBytes.size() || taken.size() == wav::maxSampleBytes);
     return exact ? taken.size() / 3 : -1;
+}
+
+// The converted copies in `folder` that can go: those past the newest
+// copiesKept, except the ones written within the last copySafeDays.
+QFileInfoList oldCopies(const QString &folder)
+{
+    // Newest first. A write renews a copy's time, so an impulse in use stays
+    // in front. Hidden files count too: ".hall.flac" becomes ".hall.wav".
+    const QStringList names{QStringLiteral("*") + copySuffix};
+    const QFileInfoList copies = QDir(folder).entryInfoList(
+        names, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Time);
+    const QDateTime safeSince = QDateTime::currentDateTimeUtc().addDays(-copySafeDays);
+
+    QFileInfoList old;
+    for (int k = copiesKept; k < copies.size(); ++k) {
+        if (copies.at(k).lastModified() < safeSince)
+            old.append(copies.at(k));
+    }
+    return old;
+}
+
+// Removes the old copies from `folder`, but never `written`, the one just
+// made. One that cannot be removed is no error: a later conversion tries again.
+void removeOldCopies(const QString &folder, const QString &written)
+{
+    const QFileInfo fresh(written);
+    const QFileInfoList old = oldCopies(folder);
+    for (const QFileInfo &copy : old) {
+        // A network folder's clock may be behind, so the age alone does not
+        // protect the new copy.
+        if (copy != fresh)
+            QFile::remove(copy.filePath());
+    }
 }
 
 } // namespace
@@ -94,7 +140,7 @@
     QString base = QFileInfo(source).completeBaseName();
     if (base.isEmpty())
         base = QStringLiteral("impulse");
-    const QString target = folder + '/' + base + ".wav";
+    const QString target = folder + '/' + base + copySuffix;
 
     QSaveFile file(target);
     if (!QDir().mkpath(folder) || !file.open(QIODevice::WriteOnly) ||
@@ -110,7 +156,12 @@
 {
     if (!p.converted)
         return source;
-    return writeDeviceFile(QStandardPaths::writableLocation(QStandardPaths::CacheLocation) +
-                               QStringLiteral("/impulses"),
-                           source, p, error);
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::CacheLocation) +
+                           QStringLiteral("/impulses");
+    const QString copy = writeDeviceFile(folder, source, p, error);
+    // Only here, not in writeDeviceFile: this folder is the program's own,
+    // and every copy in it can be made again from its source.
+    if (!copy.isEmpty())
+        removeOldCopies(folder, copy);
+    return copy;
 }
